The cache of merged layer lines can stay above its memory limit when it does not have to. If the least recently used entry has the zoom that is being requested, no room is made at all, even when lines of other zooms could go. Lines whose feature set no longer exists also keep occupying space, and can push out lines that are still usable.

When lines have to be made, release those of vanished feature sets, and make room from any other zoom, least recently used first. Lines of the requested zoom must still be kept, whatever their size.

`KeptLines::Find` keeps its entries in a list with the most recently used one at the front. On a miss it calls `make`, puts the result at the front and then pops entries from the back while the total is above `mostBytes`. The loop has a second condition, `entries.back().zoom != zoom`, which protects the lines of the requested zoom. The header states the intent: everything that the pictures of one zoom need is kept, and of other zooms as much as there is room for.

That second condition does more than protect the requested zoom, because it ends the loop as soon as the oldest entry has that zoom. Entries of other zooms further towards the front are then never considered. This order can arise when a view goes from one zoom to another and back, and a layer that was not asked for the first time is needed on the return before the older lines of that zoom are asked for again.

Suppose the limit is 250 bytes and each entry takes 100. Layer A is requested at zoom 5, layer B at zoom 6, then layer C at zoom 5. After the third request the list is C, B, A, with 300 bytes in total. The present loop finds A at the back, sees that its zoom equals 5, and stops at once, so all 300 bytes stay although B could go. With the new rule A is passed over, B is erased, and C and A remain with 200 bytes.

The second weakness concerns feature sets that are gone. An entry holds its set as a weak pointer, and a stale match is erased only if its layer and zoom are the ones being requested. When a source is read again, the entries made from the old set at other zooms stay behind. They cannot serve a request for the new set, yet their bytes count like any others, and they are evicted only when their turn comes by age.

This can cost usable lines. With the same limit and sizes, let the list hold an entry of zoom 6 whose set has been destroyed, followed by an older but valid entry of zoom 5. A request at zoom 7 brings the total to 300. The present loop pops the valid zoom 5 entry, reaches 200 and stops, so the useless one survives. If the expired entry is dropped first, the total after the new one is added is 200, and nothing valid has to be evicted.

For the eviction I want a walk from the back of the list that steps over entries of the requested zoom and erases the others until the total fits. `MakeRoom` does this with an iterator that marks the start of the part already examined. Erasing an element of a `std::list` invalidates only iterators to that element, so the marker stays valid, also when it is the end iterator. The walk ends when the bytes fit or when it reaches the front. The new entry has the requested zoom, so it is always passed over.

An obvious alternative is to move all entries of the requested zoom to the front and leave the pop loop as it is. That would destroy the recency order, which decides what goes first once the view moves to another zoom. Sorting out a separate list for each zoom would need a different data member, which is too much for this. I write the walk as a function template in an unnamed namespace, because `Entry` is private to `KeptLines` and the template can deduce the list type without naming it.

Expired entries are best dropped on a miss and before `make` runs. Reading a source again yields a new set, so the next request for lines of it is a miss anyway, and a hit stays as cheap as it is. Doing it before `make` also means that the old lines are released before the new ones are built, unless somebody else still holds them. The same `remove_if` can take the stale match, so the lookup condition gets a name, `isAsked`, and serves both places. If `make` throws, the dropped entries are gone, which is already true of the stale match today.

I only drop an entry of another layer or zoom when its set has expired, not when it merely differs from the set being passed. A different set that is still alive may belong to another source, or may be asked for again, and the cache has no means to tell. Such entries stay subject to the limit. The lines that a caller received earlier are held by a shared pointer, so dropping an entry does not take them away. `SymbolLayout.cpp` uses the result through `Near`, and that is unaffected.

The total can still exceed `mostBytes`, but after a miss that is so only if every remaining entry has the requested zoom. That matches the promise in the header. With a limit of 0, two layers at zoom 5 are both kept, and a request at zoom 6 then evicts both, exactly as the present loop does. The comments about stale matches and about where eviction stops have to change, as does the summary at the top.

A test should pin down the A, B, C sequence by checking that A is returned without calling `make` again, while B has to be remade. A second one should destroy a set, request another layer at another zoom with ample room, and check that `Bytes()` equals the size of the new lines alone. A third should combine an expired entry with an older valid one under a tight limit and check that the valid one survives. The case of one zoom exceeding the limit by itself deserves a check too, since it is the behaviour that must not get lost.

@@ -2,8 +2,9 @@
  * Builds the merged lines along which a layer's texts stand, and caches them per layer and zoom.
  * Point features are skipped, and each part of at least two points becomes a keyed piece.
  * MergeLines joins pieces, and each merged line takes the feature that owns its piece index. Near
- * builds a box index lazily on first use. KeptLines keeps results in recency order and evicts old
- * entries of other zooms by their estimated bytes.
+ * builds a box index lazily on first use. KeptLines keeps results in recency order. Before it makes
+ * a new one, it drops those whose feature set is gone. Afterwards it evicts entries of other zooms,
+ * the oldest first, until the estimated bytes fit or only the requested zoom is left.
  */
 #include <txmap/symbols/LayerLines.h>
 
@@ -18,6 +19,35 @@
 {
 
 using TZObjects::TXPoint;
+
+namespace
+{
+
+/// Erases entries until they take at most @p mostBytes, or until only those of @p zoom are left.
+///
+/// Entries of other zooms go in the order of their last use, the oldest first. Entries of @p zoom are passed over
+/// wherever they stand, so that one of them at the end of the list does not protect the others.
+/// @param entries a list in which what was asked for last comes first.
+/// @param bytes what all entries take together.
+template <class Entries>
+void MakeRoom(Entries& entries, double zoom, std::size_t bytes, std::size_t mostBytes)
+{
+    // Everything from here to the end has been looked at and stays.
+    auto kept = entries.end();
+    while (bytes > mostBytes && kept != entries.begin())
+    {
+        const auto entry = std::prev(kept);
+        if (entry->zoom == zoom)
+        {
+            kept = entry;
+            continue;
+        }
+        bytes -= entry->bytes;
+        entries.erase(entry);
+    }
+}
+
+} // namespace
 
 LayerLines::LayerLines(const FeatureSet& set, const std::vector<PassedFeature>& passing,
                        const std::function<std::string(const PassedFeature&)>& keyOf)
@@ -72,23 +102,24 @@
                                                   double zoom,
                                                   const std::function<std::shared_ptr<const LayerLines>()>& make)
 {
-    const auto found = std::find_if(entries.begin(), entries.end(),
-                                    [&](const Entry& entry) { return entry.layer == &layer && entry.zoom == zoom; });
     // An entry matches by layer address and exact zoom, and is reused only while its weak set
     // still points to the same set. A stale match is erased and rebuilt.
+    const auto isAsked = [&](const Entry& entry) { return entry.layer == &layer && entry.zoom == zoom; };
+    const auto found = std::find_if(entries.begin(), entries.end(), isAsked);
     if (found != entries.end() && found->set.lock() == set)
     {
         entries.splice(entries.begin(), entries, found);
         return found->lines;
     }
-    if (found != entries.end())
-        entries.erase(found);
+    // Lines of a set that is gone serve no later request, whatever their layer and zoom. They go
+    // together with the stale match, before the new lines take memory and before anything usable
+    // has to make room.
+    entries.remove_if([&](const Entry& entry) { return isAsked(entry) || entry.set.expired(); });
     std::shared_ptr<const LayerLines> lines = make();
     entries.push_front({&layer, zoom, set, lines, lines->Bytes()});
-    // Eviction stops once the oldest entry has the requested zoom, so the new entry and its zoom
-    // survive, and the total may stay above mostBytes.
-    for (std::size_t bytes = Bytes(); bytes > mostBytes && entries.back().zoom != zoom; entries.pop_back())
-        bytes -= entries.back().bytes;
+    // The new entry and all others of its zoom survive, so the total may stay above mostBytes, but
+    // only when no entry of another zoom is left.
+    MakeRoom(entries, zoom, Bytes(), mostBytes);
     return lines;
 }
 
